The bad-scale finder tests do not say enough about which check claims a node. The static scale table runs with all three checks on, so it never shows what happens to a negative bone once the bone check is off. On the animated side, no case expects a node to be filed as an animated bone, and childless nodes are not covered. Please let the static table rows switch individual checks off, and add a matching table for animated scaling covering bones, childless nodes and disabled checks. Every existing expectation must stay.

The static table builds one node per row, applies a fresh `KVynNodeFinderBadScale` and compares the letters from `Filed` with `mFiled`. The finder's constructor turns all three checks on, and the loop never changes that before `Apply`. Each row therefore describes only the fully enabled finder. The closing `EXPECT_TRUE(lFinder.GetCheckBoneScale())` has the same assumption built in, because it can only hold while the bone check is on.

This matters because the three checks compete for the same node. A skeleton with children and scale (1, -1, 1) is a scaled bone, a negative scale and a non-uniform scale at once, and the finder picks one verdict. With everything on, that verdict is "B". What the other two checks would have said stays hidden. A mistake that ties negative scale to non-skeleton nodes would pass the present rows that use a skeleton.

The header describes the checks as separate conditions: scale other than 1 on skeleton nodes with children, negative scale on any node, and non-uniform scale on nodes with children. Each has its own setter. From that I expect a disabled check to step aside and let the next one judge the same value. With the bone check off, (1, -1, 1) on a skeleton with a child should give "N", and (1, 2, 1) should give "U". A uniform (2, 2, 2) should give an empty string, since nothing else objects to it.

I want this as a per-row option, not as a separate test for each setter. A trailing `mOff` field in `Case` names the disabled checks with the upper-case letters that `Filed` already uses, and its default of an empty string leaves the existing rows exactly as they are written. The alternative of three booleans per row would force every row to change and would read poorly. The default member initializer in an aggregate needs C++14, which the project's compiler setting probably allows but which is worth confirming.

A small helper, `SwitchOff`, turns those letters into calls to the three setters. It runs on the new finder before `Apply`. The assertion on the bone setting then has to follow the row: it expects true when `mOff` has no 'B' and false when it does. I derive the expected value from the row and not from the getter read earlier, so the rows without `mOff` still demand true, as they do today. The rows with 'B' additionally show that judging a skeleton does not switch the setting back on.

For the negative check I choose (1, -2, 1) instead of (1, -1, 1). With the negative check off the value should fall through to "U", and a magnitude of 2 keeps it non-uniform even if the comparison looked only at absolute values. The same scale with the non-uniform check off should give "N". A negative bone with the negative check off stays "B", because the bone test comes first anyway.

The animated side needs its own table, since the finder keeps separate arrays for it and reaches its verdict by sampling curves. As far as I know, no present case expects the letter 'b', so an animated bone could be put in the wrong array unnoticed. I keep the default scale at (1, 1, 1) in every animated row, so a static verdict cannot mix into the result, and a lower-case letter can come only from the current take.

The curve shape is the same for each row: linear keys of 1 at 0 s, the peak at 1 s and 1 again at 2 s, written by a helper called `AddPeak`. The finder samples every 1/24 s, so it sees the climb as well as the peak, and no row depends on hitting a single instant. A flag puts the same peak on X, Y and Z instead of on Y alone. That flag is needed to separate a bone from a stretched node: a uniform peak of 2 is "b" on a skeleton with a child, yet nothing on a plain node.

The childless rows pin down the other half of the rules. A skeleton without children and a uniform peak of 2 files nowhere, and neither does a plain childless node with a peak of 2 on Y. A plain childless node with a peak of -1 on Y still gives "n", because negative scale does not depend on children. For a negative bone with the bone check off, the samples are non-uniform before they turn negative, so "n" also requires the scan to carry on past the first non-uniform sample.

Both tables also compare the position in `GetResult()`, so a node that is filed but not reported, or reported but not filed, fails its row. Each message carries `mWhat`, which identifies the row. I leave epsilon and the static switch at their defaults here, because the purpose is the choice between the three verdicts. The finder itself needs no change for any of this.

@@ -60,6 +60,20 @@
     return lTake->GetScaleY();
 }
 
+// Switches off the checks named by their static Filed letters.
+void SwitchOff(KVynNodeFinderBadScale& pFinder, std::string const& pOff) {
+    if (pOff.find('B') != std::string::npos) pFinder.SetCheckBoneScale(false);
+    if (pOff.find('N') != std::string::npos) pFinder.SetCheckNegativeScale(false);
+    if (pOff.find('U') != std::string::npos) pFinder.SetCheckNonUniformScale(false);
+}
+
+// Linear keys: 1 at 0 s, the peak at 1 s, 1 again at 2 s.
+void AddPeak(KFCurve* pCurve, float pPeak) {
+    AddKeyNodefinderbadscale(pCurve, Seconds(0), 1.0f);
+    AddKeyNodefinderbadscale(pCurve, Seconds(1), pPeak);
+    AddKeyNodefinderbadscale(pCurve, Seconds(2), 1.0f);
+}
+
 }  // namespace
 
 TEST(KVynNodeFinderBadScale, DefaultsAndReset) {
@@ -85,6 +99,7 @@
         KVynVector4 mScale;
         bool mChild;
         char const* mFiled;
+        char const* mOff = "";  // checks switched off, see SwitchOff
     };
     double const lNearOne = 1.0000001;
     Case const lCases[] = {
@@ -100,16 +115,25 @@
         // The bone test comes first for every value of a bone.
         {"negative bone", eSkeletonAttribute, KVynVector4(1, -1, 1, 0), true, "B"},
         {"non-uniform null", eNullAttribute, KVynVector4(3, 1, 3, 0), true, "U"},
+        // A check switched off leaves the value to the others.
+        {"bone off, uniform bone", eSkeletonAttribute, KVynVector4(2, 2, 2, 0), true, "", "B"},
+        {"bone off, negative bone", eSkeletonAttribute, KVynVector4(1, -1, 1, 0), true, "N", "B"},
+        {"bone off, non-uniform bone", eSkeletonAttribute, KVynVector4(1, 2, 1, 0), true, "U", "B"},
+        {"negative off, negative bone", eSkeletonAttribute, KVynVector4(1, -1, 1, 0), true, "B", "N"},
+        {"negative off, non-uniform", eNoAttribute, KVynVector4(1, -2, 1, 0), true, "U", "N"},
+        {"non-uniform off, negative", eNoAttribute, KVynVector4(1, -2, 1, 0), true, "N", "U"},
     };
     for (Case const& lCase : lCases) {
         KVynSdkManager lManager;
         KVynNode* lNode = MakeNode(lManager, lCase.mKind, lCase.mScale, lCase.mChild);
         KVynNodeFinderBadScale lFinder;
+        SwitchOff(lFinder, lCase.mOff);
         lFinder.Apply(*lNode);
         EXPECT_EQ(lCase.mFiled, Filed(lFinder, lNode)) << lCase.mWhat;
         EXPECT_EQ(std::string(lCase.mFiled).empty() ? -1 : 0, lFinder.GetResult().Find(lNode)) << lCase.mWhat;
         // The bone setting is the finder's again after a skeleton node.
-        EXPECT_TRUE(lFinder.GetCheckBoneScale()) << lCase.mWhat;
+        bool const lBoneOn = std::string(lCase.mOff).find('B') == std::string::npos;
+        EXPECT_EQ(lBoneOn, lFinder.GetCheckBoneScale()) << lCase.mWhat;
     }
 }
 
@@ -183,6 +207,44 @@
     EXPECT_EQ("", Filed(lFinder, lNode));
 }
 
+// The defaults are all 1, so only the sampled peak can file a node.
+TEST(KVynNodeFinderBadScale, AnimatedScaleTable) {
+    struct Case {
+        char const* mWhat;
+        EKind mKind;
+        float mPeak;
+        bool mUniform;  // the peak on X, Y and Z, else on Y alone
+        bool mChild;
+        char const* mFiled;
+        char const* mOff = "";  // checks switched off, see SwitchOff
+    };
+    Case const lCases[] = {
+        {"uniform bone with children", eSkeletonAttribute, 2.0f, true, true, "b"},
+        {"uniform bone without children", eSkeletonAttribute, 2.0f, true, false, ""},
+        {"negative bone", eSkeletonAttribute, -1.0f, false, true, "b"},
+        {"uniform with children", eNoAttribute, 2.0f, true, true, ""},
+        {"non-uniform without children", eNoAttribute, 2.0f, false, false, ""},
+        {"negative without children", eNoAttribute, -1.0f, false, false, "n"},
+        {"bone off, negative bone", eSkeletonAttribute, -1.0f, false, true, "n", "B"},
+        {"negative off, non-uniform", eNoAttribute, -2.0f, false, true, "u", "N"},
+        {"non-uniform off", eNoAttribute, 2.0f, false, true, "", "U"},
+    };
+    for (Case const& lCase : lCases) {
+        KVynSdkManager lManager;
+        KVynNode* lNode = MakeNode(lManager, lCase.mKind, KVynVector4(1, 1, 1, 0), lCase.mChild);
+        AddPeak(AnimatedScaleY(lNode), lCase.mPeak);
+        if (lCase.mUniform) {
+            AddPeak(lNode->GetTakeNode(1)->GetScaleX(), lCase.mPeak);
+            AddPeak(lNode->GetTakeNode(1)->GetScaleZ(), lCase.mPeak);
+        }
+        KVynNodeFinderBadScale lFinder;
+        SwitchOff(lFinder, lCase.mOff);
+        lFinder.Apply(*lNode);
+        EXPECT_EQ(lCase.mFiled, Filed(lFinder, lNode)) << lCase.mWhat;
+        EXPECT_EQ(std::string(lCase.mFiled).empty() ? -1 : 0, lFinder.GetResult().Find(lNode)) << lCase.mWhat;
+    }
+}
+
 TEST(KVynNodeFinderBadScale, MissingCurvesAreLeftOut) {
     KVynSdkManager lManager;
     KVynNode* lNode = MakeNode(lManager, eNoAttribute, KVynVector4(1, 3, 1, 0), true);
